The scheduler promises that when a callback throws, the rest of the frame is skipped, the exception reaches the caller of update, and the scheduler stays usable. The scheduler tests say nothing about this, so a regression there would go unnoticed and could leave targets leaked, stuck or silently dropped.

Please cover it for per-frame updates, selector timers and keyed block timers. Include callbacks that schedule, unschedule or pause something before they throw, and show that later frames run normally and that targets are released once unscheduled. Only the tests should change.

The scheduler's update makes a clear promise about exceptions. When a callback throws, the rest of the tick is skipped, the exception goes on to the caller, and the scheduler stays usable. The head comment of this test file lists what the cases cover, and that list ends with removal by priority and keyed block timers. Exceptions are not in it. The promise is easy to break by accident, so I want it pinned down here.

The promise is worth testing because a frame carries temporary state. The scheduler defers removals made during a tick, so it has to remember that a tick is running and which target is being walked. An exception leaves through the middle of that work. If the recovery is incomplete, the symptom appears one or more frames later, as a target that is never freed or a callback that keeps running. A test that only checks that the exception arrives would miss this, so every new case also looks at what happens afterwards.

The fixture needs a way to run one frame that is expected to fail. The present `run` helper calls `s->update(dt)` and lets any exception leave the test body. I add `updateThrowing`, which runs one frame, catches the exception and returns its message, or returns an empty string when nothing arrives. `EXPECT_THROW` could check the type, but it would not say which callback threw, and several cases need to know that.

The exception type is `Thrown`, a small struct derived from `std::runtime_error`, and only that type is caught. If some other exception came out of the scheduler, it would pass through the helper and probably fail the test, which is the right result. The `throwing` function builds a hook that does nothing but throw a `Thrown` with a given name. Cases that need to do something first write their own lambda.

For updates, the order is documented: lower priorities run first, and equal priorities run in order of registration. That allows an exact check. I use four targets at priorities -1, 0, 0 and 1, so that negative, zero and positive priorities all take part, and I let each target throw in turn.

Take the round in which c throws. The frame must return "c" and log a, b, c, because d comes later and is skipped. The next frame, with the hook cleared, must log a, b, c, d. If d were lost, or if the walk resumed after c, one of these two logs would differ. With the present lines nothing exercises this input at all, and a hook that throws under `run` would simply abandon the test.

Timers need more care, because I do not want to rely on the order in which timers and targets are walked. So all three timers in that case are due and all three throw. Whichever runs first must end the frame, so the log must hold exactly one entry, and that entry must match the exception's message. For example, if `t.tick` comes first, the helper returns "t.tick" and the log is just "t.tick". Once the hooks are cleared, one frame must log all three names, and I sort the log before comparing it.

I also avoid checking the time step that a timer receives after it has thrown. Whether the elapsed time is reset before or after the callback is an internal choice, and the documentation does not settle it. With interval 0 the timer is due in every frame after the first one, which only starts it. The count of firings is therefore well defined even when the step is not.

Removals that come just before a throw are the most delicate part. In the update case, a unschedules itself, then b unschedules c and throws. The log must be a, b. After one clean frame only b is logged, a has been freed, and c is held only by the test. I make the release checks after a clean frame, because the contract allows removals to be deferred and does not say that cleanup is finished the moment the exception leaves. When c is then scheduled again at priority -10, it must run before b, which shows that no stale entry with the old priority is left.

The timer counterpart calls `unscheduleAllForTarget` from inside its own tick and then throws. That call removes both the update and the timer while the target is being walked. The target must stay silent for the next three frames, while a second target fires in each of them. The second target may or may not have fired in the failing frame, so I record its count afterwards and expect that count plus 3. Then the first target is scheduled again and must fire once in two frames.

Additions and pauses made before a throw have to stick as well. In one case an update schedules another target's update and a third target's timer, then throws. Neither may run in the failing frame. Two clean frames later the update has run twice and the timer once, since its first step only starts it. In the pause case the target pauses itself before throwing, stays silent for three frames, and goes on once it is resumed. There I ask only that its timer has fired at all, because its start may fall in either frame, depending on whether updates run before timers.

Keyed blocks take a separate path, because the scheduler owns the callable itself. One block throws once, keeps its key, fires in the next two frames, and stops when it is unscheduled by that key. Another block unschedules its own key and then throws. It must not run again, and after `unscheduleAllForTarget` the target's `retainCount` must be 1.

A further case compares the whole set of targets after a throw: one with a timer, one with an update and one that is paused. All three must still appear in `scheduledTargets`, with their pause state unchanged. After `unscheduleAll` and one clean frame, none may appear and each must have a `retainCount` of 1. The fixture gets `isScheduled` for this, a plain search, because the returned set has no fixed order. I check membership rather than size for the same reason of relying only on what is promised.

I considered putting all of this into one table, as a single list of throwing callbacks. The set-up and the follow-up checks differ too much between updates, timers and blocks, and a table would hide which part failed. Separate cases next to the related ones are easier to read. The other additions are `<algorithm>` for the sort, `<stdexcept>` for the base of `Thrown`, and a sentence in the head comment so that its account of the coverage stays true.

@@ -5,12 +5,16 @@
  * their own reference once a target is scheduled, then use freed counts and retainCount to show
  * when the scheduler lets go. The cases cover timer firing by interval, repeat and delay, float
  * accumulation, rescheduling, removal during a tick, update priority order, time scale, pausing
- * and removal by priority, and keyed block timers.
+ * and removal by priority, and keyed block timers. Beside them stand cases in which an update, a
+ * selector timer or a block throws: the exception reaches the caller of update, the rest of that
+ * frame is skipped, and later frames run normally, without leaked or lost targets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,16 @@
     std::function<void(float)> onTick, onOther, onUpdate;
 };
 
+// What the hooks throw. Only this type is caught, so any other exception still fails the test.
+struct Thrown : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A hook that does nothing but throw, naming the callback it stands in.
+std::function<void(float)> throwing(const std::string& who) {
+    return [who](float) { throw Thrown(who); };
+}
+
 const SEL_SCHEDULE kTick = qnScheduleSelector(&Target::tick);
 const SEL_SCHEDULE kOther = qnScheduleSelector(&Target::other);
 
@@ -59,6 +73,22 @@
     // Each call to update is one frame of dt seconds.
     void run(int n, float dt) {
         for (int i = 0; i < n; ++i) s->update(dt);
+    }
+    // One frame in which a callback should throw. Returns the message of the exception, or an
+    // empty string when none reaches the caller.
+    std::string updateThrowing(float dt) {
+        try {
+            s->update(dt);
+        } catch (const Thrown& e) {
+            return e.what();
+        }
+        return "";
+    }
+    bool isScheduled(NSObject* target) const {
+        for (const auto& x : s->scheduledTargets()) {
+            if (x.get() == target) return true;
+        }
+        return false;
     }
     QNScheduler* s = nullptr;
 };
@@ -154,6 +184,28 @@
     p->release();
 }
 
+TEST_F(Scheduler, PauseBeforeAThrowHolds) {
+    auto* t = new Target();
+    s->scheduleUpdateForTarget(t, 0, false);
+    s->scheduleSelector(kTick, t, 0, false);
+    t->onUpdate = [&](float) {
+        s->pauseTarget(t);
+        throw Thrown("t");
+    };
+    EXPECT_EQ(updateThrowing(1), "t");
+    EXPECT_TRUE(s->isTargetPaused(t));
+    t->onUpdate = nullptr;
+    run(3, 1);
+    EXPECT_EQ(t->updates.size(), 1u);  // only the one that threw
+    EXPECT_TRUE(t->ticks.empty());
+    s->resumeTarget(t);
+    run(2, 1);
+    EXPECT_EQ(t->updates.size(), 3u);
+    EXPECT_FALSE(t->ticks.empty());
+    s->unscheduleAll();
+    t->release();
+}
+
 TEST_F(Scheduler, TimerUnschedulingItselfLetsTheNextTimerRun) {
     int freed = 0;
     auto* t = new Target("t", nullptr, &freed);
@@ -175,6 +227,37 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST_F(Scheduler, TimerThrowEndsTheTickAndTheTimersGoOn) {
+    std::vector<std::string> log;
+    auto* t = new Target("t", &log);
+    auto* u = new Target("u", &log);
+    s->scheduleSelector(kTick, t, 0, false);
+    s->scheduleSelector(kOther, t, 0, false);
+    s->scheduleSelector(kTick, u, 0, false);
+    t->onTick = throwing("t.tick");
+    t->onOther = throwing("t.other");
+    u->onTick = throwing("u.tick");
+    s->update(1);  // only starts the timers
+    EXPECT_TRUE(log.empty());
+    for (int i = 0; i < 3; ++i) {
+        log.clear();
+        // All three timers are due and each would throw. Whichever comes first must end the tick,
+        // so exactly one callback runs and its exception is the one that arrives.
+        const std::string thrown = updateThrowing(1);
+        EXPECT_EQ(log, (std::vector<std::string>{thrown}));
+    }
+    t->onTick = nullptr;
+    t->onOther = nullptr;
+    u->onTick = nullptr;
+    log.clear();
+    s->update(1);
+    std::sort(log.begin(), log.end());  // the order of the walk is not the point here
+    EXPECT_EQ(log, (std::vector<std::string>{"t.other", "t.tick", "u.tick"}));
+    s->unscheduleAll();
+    t->release();
+    u->release();
+}
+
 TEST_F(Scheduler, UnscheduleAllFromInsideOwnTimerKeepsTargetAliveUntilItReturns) {
     int freed = 0;
     auto* t = new Target("t", nullptr, &freed);
@@ -202,6 +285,58 @@
     EXPECT_EQ(u->others.size(), 1u);
     s->unscheduleAll();
     u->release();
+}
+
+TEST_F(Scheduler, UnscheduleAllBeforeATimerThrowHolds) {
+    auto* t = new Target("t");
+    auto* u = new Target("u");
+    s->scheduleSelector(kTick, t, 0, false);
+    s->scheduleUpdateForTarget(t, 0, false);
+    s->scheduleSelector(kTick, u, 0, false);
+    t->onTick = [&](float) {
+        s->unscheduleAllForTarget(t);
+        throw Thrown("t");
+    };
+    s->update(1);
+    EXPECT_EQ(updateThrowing(1), "t");
+    // u may or may not have had its turn before the throw, so count from here.
+    const size_t tUpdates = t->updates.size();
+    const size_t uTicks = u->ticks.size();
+    run(3, 1);
+    EXPECT_EQ(t->ticks.size(), 1u);
+    EXPECT_EQ(t->updates.size(), tUpdates);
+    EXPECT_EQ(u->ticks.size(), uTicks + 3);
+
+    // The same target can be scheduled afresh: one step to start, one firing.
+    t->onTick = nullptr;
+    s->scheduleSelector(kTick, t, 0, false);
+    run(2, 1);
+    EXPECT_EQ(t->ticks.size(), 2u);
+    EXPECT_EQ(t->updates.size(), tUpdates);
+    s->unscheduleAll();
+    EXPECT_EQ(t->retainCount(), 1u) << "after the throw";
+    t->release();
+    u->release();
+}
+
+TEST_F(Scheduler, TargetsScheduledBeforeAThrowAreKept) {
+    auto* a = new Target("a");
+    auto* b = new Target("b");
+    auto* c = new Target("c");
+    s->scheduleUpdateForTarget(a, 0, false);
+    a->onUpdate = [&](float) {
+        s->scheduleUpdateForTarget(b, 1, false);
+        s->scheduleSelector(kTick, c, 0, false);
+        throw Thrown("a");
+    };
+    EXPECT_EQ(updateThrowing(1), "a");
+    EXPECT_TRUE(b->updates.empty());  // it would come after a, in the skipped part
+    a->onUpdate = nullptr;
+    run(2, 1);
+    EXPECT_EQ(b->updates.size(), 2u);
+    EXPECT_EQ(c->ticks.size(), 1u);  // the first of the two steps only starts the timer
+    s->unscheduleAll();
+    for (auto* x : {a, b, c}) x->release();
 }
 
 TEST_F(Scheduler, UpdateOrderByPriority) {
@@ -219,6 +354,30 @@
     // INT_MIN runs first. Equal priorities keep the order they were scheduled in (a before b). The
     // paused n is skipped.
     EXPECT_EQ(log, (std::vector<std::string>{"m", "a", "b", "c", "d"}));
+    s->unscheduleAll();
+    for (auto* x : t) x->release();
+}
+
+TEST_F(Scheduler, UpdateThrowSkipsTheLaterTargetsOfThatFrameOnly) {
+    std::vector<std::string> log;
+    Target* t[4];
+    const char* names[] = {"a", "b", "c", "d"};
+    const int priorities[] = {-1, 0, 0, 1};  // negative, zero and positive all take part
+    for (int i = 0; i < 4; ++i) {
+        t[i] = new Target(names[i], &log);
+        s->scheduleUpdateForTarget(t[i], priorities[i], false);
+    }
+    for (int i = 0; i < 4; ++i) {
+        log.clear();
+        t[i]->onUpdate = throwing(names[i]);
+        EXPECT_EQ(updateThrowing(1), names[i]);
+        // Everything up to the throwing target has run, and nothing after it.
+        EXPECT_EQ(log, std::vector<std::string>(names, names + i + 1)) << names[i];
+        t[i]->onUpdate = nullptr;
+        log.clear();
+        s->update(1);
+        EXPECT_EQ(log, std::vector<std::string>(names, names + 4)) << names[i];
+    }
     s->unscheduleAll();
     for (auto* x : t) x->release();
 }
@@ -249,6 +408,41 @@
     s->update(1);
     // c still runs after b, so re-adding it during the tick did not apply priority -10.
     EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));  // c kept its old priority
+    s->unscheduleAll();
+    b->release();
+    c->release();
+}
+
+TEST_F(Scheduler, UpdatesUnscheduledBeforeAThrowAreLetGo) {
+    std::vector<std::string> log;
+    int freed = 0;
+    auto* a = new Target("a", &log, &freed);
+    auto* b = new Target("b", &log);
+    auto* c = new Target("c", &log);
+    s->scheduleUpdateForTarget(a, -1, false);
+    s->scheduleUpdateForTarget(b, 1, false);
+    s->scheduleUpdateForTarget(c, 2, false);
+    a->onUpdate = [&](float) { s->unscheduleUpdateForTarget(a); };
+    b->onUpdate = [&](float) {
+        s->unscheduleUpdateForTarget(c);
+        throw Thrown("b");
+    };
+    a->release();  // only the scheduler keeps it
+    EXPECT_EQ(updateThrowing(1), "b");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    b->onUpdate = nullptr;
+    log.clear();
+    s->update(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    // Both removals are complete by the end of the next clean frame.
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(c->retainCount(), 1u);
+
+    // No old entry of c is left, so this time the new priority applies.
+    s->scheduleUpdateForTarget(c, -10, false);
+    log.clear();
+    s->update(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
     s->unscheduleAll();
     b->release();
     c->release();
@@ -302,6 +496,28 @@
     }
 }
 
+TEST_F(Scheduler, ThrowLeavesTheOtherTargetsScheduled) {
+    auto* timed = new Target("timed");
+    auto* updated = new Target("updated");
+    auto* paused = new Target("paused");
+    s->scheduleSelector(kTick, timed, 0, false);
+    s->scheduleUpdateForTarget(updated, 0, false);
+    s->scheduleUpdateForTarget(paused, 1, true);
+    updated->onUpdate = throwing("updated");
+    EXPECT_EQ(updateThrowing(1), "updated");
+    for (auto* x : {timed, updated, paused}) {
+        EXPECT_TRUE(isScheduled(x)) << x->name;
+        EXPECT_EQ(s->isTargetPaused(x), x == paused) << x->name;
+    }
+    s->unscheduleAll();
+    s->update(1);
+    for (auto* x : {timed, updated, paused}) {
+        EXPECT_FALSE(isScheduled(x)) << x->name;
+        EXPECT_EQ(x->retainCount(), 1u) << x->name;
+        x->release();
+    }
+}
+
 TEST_F(Scheduler, BlockTimersByKey) {
     auto* t = new Target();
     std::vector<float> a, b;
@@ -318,3 +534,38 @@
     EXPECT_EQ(t->retainCount(), 1u);
     t->release();
 }
+
+TEST_F(Scheduler, BlockTimerThatThrows) {
+    auto* t = new Target();
+    int calls = 0;
+    bool fail = true;
+    s->scheduleBlockForKey("a", t, 0, QNTimerRepeatForever, 0, false, [&](float) {
+        ++calls;
+        if (fail) throw Thrown("a");
+    });
+    s->update(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updateThrowing(1), "a");
+    EXPECT_EQ(calls, 1);
+    fail = false;
+    run(2, 1);
+    EXPECT_EQ(calls, 3);  // still scheduled, and still found under its key
+    s->unscheduleBlockForKey("a", t);
+    run(2, 1);
+    EXPECT_EQ(calls, 3);
+
+    // A block that removes itself before it throws does not come back.
+    calls = 0;
+    s->scheduleBlockForKey("b", t, 0, QNTimerRepeatForever, 0, false, [&](float) {
+        ++calls;
+        s->unscheduleBlockForKey("b", t);
+        throw Thrown("b");
+    });
+    s->update(1);
+    EXPECT_EQ(updateThrowing(1), "b");
+    run(2, 1);
+    EXPECT_EQ(calls, 1);
+    s->unscheduleAllForTarget(t);
+    EXPECT_EQ(t->retainCount(), 1u);
+    t->release();
+}
